The million-line log benchmark always runs with the session record on and the arrival times shown, so its append figures mix the cost of the log itself with the cost of writing the record. The 115200 baud stream benchmark already has a comparison run with both left out; the million-line one needs such a run too. Both runs should also report user and system CPU time per line and the size of the record file, so that a reader can see where the time goes and whether the record was really written. Existing benchmark names and counters must stay as they are.

The million-line benchmark builds its window with `Bench_form bench(true)` and then appends 100 chunks of 10,000 copies of `kLine` through `form->log`. Nothing in it switches the session record off, and the record is on by default. Each append therefore pays for the text stored in the list and for a line written to a real file. The figures that come out are `first_10k_median_ms` and `last_10k_median_ms`, and both contain the two costs in one number. If that number grows, nobody can tell which part to look at.

The stream benchmark above it already answers this question for its own case. With argument 0 it calls `set_on(false)` on the record and `set_show_times(false)` on `List_1`, so its two runs can be compared. I want the same comparison for the million lines, with the same meaning of "left out". If the two benchmarks switched off different things, their comparison figures would not belong together. So I move those two calls into one helper, `leave_out_record_and_times`, and both benchmarks use it.

The obvious route is to copy the stream's `Arg(1)->Arg(0)`. I decide against it because an argument becomes part of the name that Google Benchmark prints. `BM_log_million_timed_lines` would gain a `/1`, and any saved result or script that looks for the exact name would stop matching. Instead, the body becomes a plain function, `log_million_lines`, which takes a bool. `BM_log_million_timed_lines` calls it with true and keeps its name, and `BM_log_million_plain_lines` calls it with false. The name "timed" also stays truthful that way, since the run without times has a name of its own.

A second run alone gives a difference, but it does not say what kind of work the difference is. Each record line reaches the operating system as it is written, so I expect most of the record's cost to be system time, while storing text in the list should be mostly user time. `process_cpu_split` in the benchmark support header already returns the two parts separately. I read it just before the first chunk and just after the last one, then divide the differences by the number of lines in the list.

The second reading comes before `processEvents`, so the picture painted there is not charged to the appends. The chunk timings already leave that call out, and the new counters should cover the same work as the old ones. The chunk medians stay on `fine_cpu_seconds`. A chunk is short, and the user and system split is more trustworthy over the whole run than over one chunk.

There is also a quiet way for the present benchmark to mislead. When the record's file cannot be written, the record stops once and the program goes on without it. The benchmark would then measure appends without a record, and none of its present counters says so directly. Reporting `record_bytes`, as the stream benchmark does, makes this visible. The size comes from a small helper that both benchmarks share, so the counter means the same thing in each.

Take the values for one run. `kLine` has 40 characters, so a million recorded lines need at least 40,000,000 bytes of text, before any time or mark the record adds. In the run with the record on, `record_bytes` must therefore be above 40,000,000. In the plain run it holds only what was written before the record was switched off, probably a few lines from opening the port. Today neither figure is reported for this benchmark.

For the time, suppose the appends use 0.8 s of user time and 1.5 s of system time. Today that appears as chunk medians of about 23 ms for 10,000 lines, with no hint of the split. With the new counters the same run gives `user_us_per_line` of 0.8 and `system_us_per_line` of 1.5. The plain run then shows how much of each remains without the record.

Memory needs some care in the comparison. `Line_store` keeps one arrival time per line whether or not the times are shown, so `held_MB` should come out the same in both runs, and I say so in the comment. `rss_growth_MB` is less comparable when both benchmarks run in one process, because the second may reuse memory that the first has freed. Running each with a filter avoids that, and `held_MB` does not depend on it.

No assertion belongs in a benchmark, but a check by hand should confirm a few things. The old name should still be listed without an argument suffix, and the plain run should appear beside it. `record_bytes` should be large in the first and small in the second. The stream benchmark should behave as before for both arguments, because its argument 0 makes the same two calls in the same order. Past midnight `today_file` names a new file, so `record_bytes` would then cover only part of a run; the stream benchmark already has this limit, and I accept it here.

@@ -18,10 +18,24 @@
 #include "serial/qt_event_services.h"
 
 // The session record and the log's keys: the record is on (as it is by default) and
-// writes real files in a temporary working folder; the log shows each line's time.
+// writes real files in a temporary working folder; the log shows each line's time. The
+// comparison runs leave both out.
 namespace {
 
 const QString kLine = QStringLiteral("+CSQ: 21,0 and some more text to be 40 c");
+
+// For a comparison run: the record is switched off and the log shows no times.
+void leave_out_record_and_times(Bench_form& bench) {
+    bench.form->record().set_on(false);
+    bench.form->List_1->set_show_times(false);
+}
+
+// The size of today's record file. A run with the record on whose file stays small did not
+// record: the record stops by itself when its file cannot be written.
+double record_bytes(Bench_form& bench) {
+    return double(QFileInfo(bench.form->record().today_file()).size());
+}
+
 // CPU time of this thread: what a line costs, without the moments the process waited.
 double thread_cpu_us() {
     timespec t{};
@@ -36,10 +50,7 @@
 // Argument 0: the same stream with the record off and no times shown, for comparison.
 static void BM_record_stream_115200(benchmark::State& state) {
     Bench_form bench(true);
-    if (state.range(0) == 0) {
-        bench.form->record().set_on(false);
-        bench.form->List_1->set_show_times(false);
-    }
+    if (state.range(0) == 0) leave_out_record_and_times(bench);
     QByteArray stream;
     while (stream.size() < 100000) stream += kLine.left(38).toLatin1() + "\r\n";
     for (auto _ : state) {
@@ -47,35 +58,55 @@
             feed_115200_stream(bench, stream).cpu_pct_of_one_core;
     }
     state.counters["log_lines"] = bench.form->List_1->count();
-    state.counters["record_bytes"] = double(QFileInfo(bench.form->record().today_file()).size());
+    state.counters["record_bytes"] = record_bytes(bench);
 }
 BENCHMARK(BM_record_stream_115200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A million log lines, each with its arrival time and its record line: the memory they
+// A million log lines, with or without the record and the times shown: the memory they
 // hold, and whether an append late in the log costs more than an early one (chunks of
 // 10 000 timed on the process's CPU clock; the middle chunk of the first ten against the
-// middle chunk of the last ten).
-static void BM_log_million_timed_lines(benchmark::State& state) {
+// middle chunk of the last ten). The CPU time of all the appends is also given per line,
+// the user and the system part apart: handing a record line to the system is system time.
+static void log_million_lines(benchmark::State& state, bool with_record_and_times) {
     Bench_form bench(true);
+    if (!with_record_and_times) leave_out_record_and_times(bench);
     for (auto _ : state) {
         state.PauseTiming();
         bench.form->List_1->clear_items();
         const long rss_before = resident_bytes();
         state.ResumeTiming();
         std::vector<double> chunk_ms;
+        const Cpu_split split0 = process_cpu_split();
         for (int chunk = 0; chunk < 100; ++chunk) {
             const double cpu0 = fine_cpu_seconds();
             for (int i = 0; i < 10000; ++i) bench.form->log(kLine);
             chunk_ms.push_back(1e3 * (fine_cpu_seconds() - cpu0));
         }
+        const Cpu_split split1 = process_cpu_split();
+        const double lines = bench.form->List_1->count();
+        state.counters["user_us_per_line"] = 1e6 * (split1.user - split0.user) / lines;
+        state.counters["system_us_per_line"] = 1e6 * (split1.system - split0.system) / lines;
         QCoreApplication::processEvents();
         state.counters["rss_growth_MB"] = double(resident_bytes() - rss_before) / 1e6;
         state.counters["first_10k_median_ms"] = median({chunk_ms.begin(), chunk_ms.begin() + 10});
         state.counters["last_10k_median_ms"] = median({chunk_ms.end() - 10, chunk_ms.end()});
     }
     state.counters["held_MB"] = double(bench.form->List_1->store().bytes_held()) / 1e6;
+    state.counters["record_bytes"] = record_bytes(bench);
+}
+
+// Every line recorded and shown with its time.
+static void BM_log_million_timed_lines(benchmark::State& state) {
+    log_million_lines(state, true);
 }
 BENCHMARK(BM_log_million_timed_lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same lines with the record off and no times shown, for comparison. The log keeps an
+// arrival time for each line all the same, so held_MB does not differ.
+static void BM_log_million_plain_lines(benchmark::State& state) {
+    log_million_lines(state, false);
+}
+BENCHMARK(BM_log_million_plain_lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // How long writing one record line holds the window, line by line on the wall clock: the
 // longest of 200 000, and the end of a transfer, which waits until the disk has the file.
